RepairMailboxName promises a name that IsValidMailboxName accepts, but only when the caller's replacement characters are themselves acceptable. Today a replacement such as '*', '&' or a terminator is written into the name as it is, and a space can leave a name made only of blanks, so the name is still refused after the repair. The repair should give an acceptable name whatever three characters the caller passes, using '_' where a given one cannot serve. Names that need no repair, and results for replacements that already work, must stay as they are.

The contract of RepairMailboxName is that IsValidMailboxName accepts the name afterwards, with the reservation that the replacement characters must be ones it accepts. Nothing enforces that reservation. The constructor of NameWalk copies `reserved`, `separator` and `fill` straight into its members, and RepairMailboxName hands over its arguments without looking at them. A caller with a poor choice therefore gets back a name that is still refused.

The return value does not reveal this either. It is false whenever something had to change, so a successful repair and a useless one look the same. A caller who wants certainty has to call IsValidMailboxName again, and then has no obvious next step. Since the purpose of the repair is to make a name acceptable, I want it to reach that result by itself.

Three groups of characters cannot serve as replacements. The first is the server's reserved characters, '"', '%', '*' and '~'. The second is everything outside printable ASCII, which includes the tab and the terminator. The third is '&' alone: it is printable and not reserved, but it opens an encoded run, so it changes the meaning of the text after it.

Take the name "a*b" with '*' as `reserved`. At present the repair writes '*' over '*', the name stays "a*b", and the check refuses it as before. With '&' as `reserved` the result is "a&b", where the '&' opens a run that is never closed, so the name has only exchanged one fault for another. With the new lines `reserved_` holds '_' in both cases, and the result is "a_b".

The space needs separate treatment, because it is a legitimate replacement in most names: "a*b" repaired to "a b" is fine, and a caller may want exactly that. It fails only when nothing else is left. A name of three spaces with a space as `reserved` shows it. The start of Run finds the name all blank and puts `reserved_` in the last place, which writes a space over a space. The name is still three spaces and is still refused.

The second form of this problem arises during the walk. The name "&x" is not blank at the start, so the first test does not apply. Its run is never closed, and the Fill at the end of Run overwrites both characters. When `fill` is a space, the result is two spaces, which is a blank name that the repair itself has made. Nothing looks at the name again before `clean_` is returned.

For the first problem I pass each replacement through one small function, UsableReplacement, which returns the character itself when it can stand in a name and '_' otherwise. I do this in the repairing constructor, so the members are sound before the walk begins and the code that writes them needs no further conditions. Doing it at each write instead would repeat the decision for every character and make it easy to miss one place.

For the second problem I keep a fourth character, `mark_`, which is the usable form of `reserved` unless that is a space, in which case it is '_'. The start of Run writes `mark_` at the end of a blank name, and a second test after the walk does the same when the replacements have blanked the name. Three spaces then become two spaces and '_', and "&x" with a space as `fill` and '_' as `reserved` becomes a space followed by '_'.

I considered moving the blank test to the end altogether, so that there would be only one. That would alter existing results. For a tab followed by a space, with '_' as `reserved`, the first test puts '_' in the last place, whereas a test made only at the end would probably find the tab already replaced and leave the space alone. The contract says that the last character of a name made only of spaces and tabs becomes `reserved`, so the first test has to stay. The second test needs no Fault call, because a name that was not blank at the start can become blank only through replacements, and those have already been recorded as faults.

Another possibility is to refuse a bad replacement and return false without touching the name. I reject it because false already means that something was changed, so the caller could not tell the two apart, and the name would remain unusable. Falling back to '_' keeps the signature and the meaning of the result. The character is also a natural choice: the fuzz target already passes '_' for both `reserved` and `fill`.

I deliberately leave '/' alone. IsValidMailboxName accepts hierarchy separators, so a name repaired with '/' is not refused, and a caller who passes '/' as `separator` may mean that deep hierarchies should be kept. Turning it into '_' would change a result that is acceptable today, which goes beyond what is missing here. The comment on UsableReplacement says so, because the omission would otherwise look like an oversight.

The test for a bad replacement must be the same as the walk's own test for a bad character, or the two could drift apart. Run currently computes `forbidden` from IsReserved and IsPrintable inline. I give that condition a name, IsForbidden, and use it both in Run and in UsableReplacement, which adds only the '&' case. If the server's reserved set grows one day, the replacements follow without further work.

The check has no use for replacement characters, yet IsValidMailboxName passes a null pointer and three zeros to say so. Once the constructor starts judging these characters, feeding it zeros would be misleading. I therefore give NameWalk one constructor for the check, which takes only the name and its length, and one for the repair, which takes the writable name once instead of twice. The check still leaves `out_` null, so Fault still stops it at the first fault, and the second blank test does not run for it.

The tests should cover '*', '&', a tab and '\0' as each of the three replacements, and assert both the exact result and that IsValidMailboxName accepts it. They should cover a space as `reserved` on a blank name and a space as `fill` on "&x", and also "a*b" with a space as `reserved`, which must still give "a b". A clean name combined with unusable replacements must come back untouched with true, since a replacement matters only where something is written. Callers that already pass '_', '.' and '_' get the same characters in the members as before, so their expectations should hold unchanged.

@@ -26,6 +26,29 @@
         }
     }
     return true;
+}
+
+// A character that makes a name unacceptable wherever it stands.
+bool IsForbidden(unsigned char c) {
+    return IsReserved(c) || !IsPrintable(c);
+}
+
+// What the repair writes where the caller's replacement character cannot serve.
+constexpr char kFallbackReplacement = '_';
+
+// `wanted` when it can stand in a repaired name, the fallback otherwise. '&' is not forbidden as
+// such, but it would open a run with the text behind it. '/' is left to the caller: a name is
+// acceptable with it.
+char UsableReplacement(char wanted) {
+    const unsigned char c = static_cast<unsigned char>(wanted);
+    return IsForbidden(c) || c == '&' ? kFallbackReplacement : wanted;
+}
+
+// The same for the character that keeps a name from being all blank: a space can stand between
+// other characters, but it cannot do this.
+char UsableMark(char wanted) {
+    const char usable = UsableReplacement(wanted);
+    return IsBlank(usable) ? kFallbackReplacement : usable;
 }
 
 // Modified base64 has ',' where base64 has '/'. A '/' is no digit here: the server reads it as a
@@ -52,14 +75,19 @@
 // first fault, the repair mends it in place and goes on.
 class NameWalk {
 public:
-    // `repair` null: check only.
-    NameWalk(const char* name, std::int32_t length, char* repair, char reserved, char separator, char fill)
+    // Check only.
+    NameWalk(const char* name, std::int32_t length) : name_(name), length_(length) {}
+
+    // Repair in place. A replacement character that would itself be refused gives way to
+    // kFallbackReplacement, so that the repaired name is acceptable whatever the caller passes.
+    NameWalk(char* name, std::int32_t length, char reserved, char separator, char fill)
         : name_(name),
           length_(length),
-          out_(repair),
-          reserved_(reserved),
-          separator_(separator),
-          fill_(fill) {}
+          out_(name),
+          reserved_(UsableReplacement(reserved)),
+          separator_(UsableReplacement(separator)),
+          fill_(UsableReplacement(fill)),
+          mark_(UsableMark(reserved)) {}
 
     // True when the name was acceptable as it was.
     bool Run();
@@ -79,10 +107,12 @@
 
     const char* name_;
     std::int32_t length_;
-    char* out_;
-    char reserved_;
-    char separator_;
-    char fill_;
+    char* out_ = nullptr;  // null: check only
+    // What the repair writes; the check has no use for these.
+    char reserved_ = kFallbackReplacement;
+    char separator_ = kFallbackReplacement;
+    char fill_ = kFallbackReplacement;
+    char mark_ = kFallbackReplacement;  // ends a name that would be all blank; never a blank
     bool clean_ = true;
     std::int32_t levels_ = 0;
     std::int32_t lastSeparator_ = -2;
@@ -120,7 +150,7 @@
         if (!Fault()) {
             return false;
         }
-        Put(length_ - 1, reserved_);
+        Put(length_ - 1, mark_);
     }
     bool inRun = false;
     bool runBad = false;
@@ -128,7 +158,7 @@
     std::int32_t i = 0;
     while (i < length_) {
         const unsigned char c = static_cast<unsigned char>(name_[i]);
-        const bool forbidden = IsReserved(c) || !IsPrintable(c);
+        const bool forbidden = IsForbidden(c);
         if (inRun) {
             if (c == '-') {
                 if (!CloseRun(runStart, i, runBad)) {
@@ -183,6 +213,11 @@
         }
         Fill(runStart - 1, length_);
     }
+    // With a space as replacement, a name that had other characters can end up all blank. The
+    // faults that led there are recorded already.
+    if (out_ != nullptr && IsAllBlank(out_, length_)) {
+        Put(length_ - 1, mark_);
+    }
     return clean_;
 }
 
@@ -235,7 +270,7 @@
     if (name == nullptr || length <= 0 || length >= kMailboxNameLimit) {
         return false;
     }
-    return NameWalk(name, length, nullptr, 0, 0, 0).Run();
+    return NameWalk(name, length).Run();
 }
 
 bool RepairMailboxName(char* name, std::int32_t length, char reserved, char separator, char fill) {
@@ -254,7 +289,7 @@
     if (length == 0) {
         return false;
     }
-    const bool clean = NameWalk(name, length, name, reserved, separator, fill).Run();
+    const bool clean = NameWalk(name, length, reserved, separator, fill).Run();
     return clean && !cut;
 }
 
